The buffer head tests submit reads only. Nothing checks that submit_bh with WRITE takes a block from its offset in the page, puts it at the right place in a partition and leaves the neighbouring blocks alone, or that a failed write reaches the completion routine. A mistake there would damage data on disk without any test here noticing. Please cover writes the way reads are covered, including several at once and an injected write error. Preparing a buffer head for submission is also spelled out again in each existing case, so state it once.

Each of the three places that submit a buffer head here passes READ to submit_bh. The first reads one block from three threads into different parts of a page, the second reads over an injected error, and the third frees the buffer head as soon as wait_on_buffer returns. The rw argument therefore only ever has one value, and a submit_bh that ignored it would pass all three.

That matters because a wrong write is worse than a wrong read. A read that lands in the wrong place spoils a page in memory, whereas a write that uses the wrong sector or the wrong page offset overwrites somebody else's block on the disk. The write side needs the same questions answered as the read side: which bytes are taken, where they go, what stays untouched, and what the completion routine is told when the disk fails.

The three existing submissions also prepare their buffer heads with the same eight statements: allocate, set the device, block number, size, page and completion routine, set b_state, and take a reference. Only the values differ. Two more copies for the write cases would make five, and the part that is easy to get wrong, the lock bit and the reference that the completion drops, would be repeated in all of them. I put that preparation into one helper, make_bh, and use it in the old cases as well as the new ones.

The helper has to keep the existing cases exactly as they are, and b_state is the field where they differ. The threaded read sets BH_Lock, BH_Req and BH_Mapped, the read over an error sets BH_Uptodate instead of BH_Req, and the early-free case sets just BH_Lock and BH_Mapped. From the order of bh_state_bits these values are 28, 21 and 20. make_bh always sets the lock and mapped bits, which give 20, and ORs in an optional last argument. Passing 1UL << BH_Req gives 28 again, passing 1UL << BH_Uptodate gives 21, and passing nothing gives 20.

The size stays fixed at 1024 inside the helper, because all three callers use that value and the write cases want it too. A size parameter would only be one more number to repeat. I do not hide submit_bh and wait_on_buffer in the helper either: those calls are what the tests are about, the cases check different things around them, and they read better where they stand.

Allocation is the one place where I want slightly more than today. The present code uses the result of alloc_buffer_head in these three places without looking at it, so a null would crash the test program. make_bh returns null in that case, and each caller asserts that it got a buffer head. Three of those assertions sit in thread lambdas that return nothing, so a failed ASSERT_NE simply leaves the lambda and is still recorded as a failure.

For the write itself I use a partition that starts at sector 64 and three threads that write blocks 10, 11 and 12 from page offsets 1024, 2048 and 3072. Block 10 of 1 KiB begins 20 sectors into the partition, so it belongs at sector 84 of the disk, byte 43008. Giving each thread its own block and its own offset means that a mix-up between them shows in the result. Random completion is on, so the writes need not finish in the order of submission.

The check reads the disk's backing bytes directly rather than through another submit_bh, because a read that shared the same offset mistake would cancel it out. It takes five blocks, 9 to 13, starting at byte 41984. The memory disk starts zero-filled, so blocks 9 and 13 must still be zero, while the three blocks between them must hold the pattern. This pins down the partition offset and the length of each write together.

The expected bytes must not come from the page after the writes. Suppose WRITE were carried out as a read: the disk would stay zero, the page would be filled with zeros from the disk, and comparing the two would succeed. So I keep the pattern in a separate vector, img, copy it into the page beforehand, and compare the disk with img. In the supposed case the middle three blocks would then be zero where img holds the pattern, and the test would fail.

The pattern also has to tell the offsets apart. With seed 78, fill_pattern gives 234 for the byte at offset 0, 236 at 1024, 238 at 2048 and 240 at 3072. A submission that ignored the page offset would put 234 at byte 43008 of the disk, where 236 is expected. Under the present cases, the same mistake made only for writes goes unseen, since none of them writes.

For the error I inject a failure for writes on sectors 84 and 85 and submit block 10 once more. That buffer head starts with BH_Uptodate set, just as the read over an error does, so finding the bit clear afterwards proves that the completion routine was called with a failure. The successful writers do the opposite: they start without the bit and must end with it. I do not check what the disk holds after the failed write, because whether a failing write leaves old bytes behind is not something this test should promise.

The remaining points are small. The comment at the top speaks of submit_bh in general, so it now says that both directions are covered. The write test frees its buffer heads and detaches its disk, which matters because the base fixture compares the number of live buffer heads, bios and pages before and after each test. The checks of the three read cases all stay, so what they demand of submit_bh is unchanged.

@@ -1,4 +1,4 @@
-// Buffer heads: the lock bit and its waiters across threads, and submit_bh.
+// Buffer heads: the lock bit and its waiters across threads, and submit_bh in both directions.
 #include "block_test_util.h"
 
 using namespace blktest;
@@ -55,6 +55,22 @@
   free_buffer_head(bh);
 }
 
+// A 1 KiB buffer head over part of a page, ready for submit_bh: locked, mapped, and with the
+// reference its completion routine drops. more_state adds further BH_* bits. Null on failure.
+struct buffer_head* make_bh(struct block_device* bdev, sector_t block, struct page* page, unsigned long offset,
+                            bh_end_io_t* end_io, unsigned long more_state = 0) {
+  struct buffer_head* bh = alloc_buffer_head(GFP_NOIO);
+  if (!bh) return nullptr;
+  bh->b_bdev = bdev;
+  bh->b_blocknr = block;
+  bh->b_size = 1024;
+  set_bh_page(bh, page, offset);
+  bh->b_end_io = end_io;
+  bh->b_state = (1UL << BH_Lock) | (1UL << BH_Mapped) | more_state;
+  get_bh(bh);
+  return bh;
+}
+
 void end_bh(struct buffer_head* bh, int uptodate) {
   if (uptodate)
     set_buffer_uptodate(bh);
@@ -82,14 +98,8 @@
   std::atomic<int> ok{0};
   for (int t = 0; t < 3; t++)
     readers.emplace_back([&, t] {
-      struct buffer_head* bh = alloc_buffer_head(GFP_NOIO);
-      bh->b_bdev = p1;
-      bh->b_blocknr = 10;
-      bh->b_size = 1024;
-      set_bh_page(bh, pg.p[0], 1024 * (t + 1));
-      bh->b_end_io = end_bh;
-      bh->b_state = (1UL << BH_Lock) | (1UL << BH_Req) | (1UL << BH_Mapped);
-      get_bh(bh);
+      struct buffer_head* bh = make_bh(p1, 10, pg.p[0], 1024 * (t + 1), end_bh, 1UL << BH_Req);
+      ASSERT_NE(bh, nullptr);
       EXPECT_EQ(submit_bh(READ, bh), 0);
       wait_on_buffer(bh);
       if (buffer_uptodate(bh) && memcmp(pg.data(0) + 1024 * (t + 1), img.data(), 1024) == 0) ok++;
@@ -101,15 +111,48 @@
   for (int i = 0; i < 1024; i++) ASSERT_EQ(pg.data(0)[i], 0xEE);  // the first KiB untouched
 
   machine::disk_inject_error(d, 64 + 20, 2, machine::Dir::read);
-  struct buffer_head* bh = alloc_buffer_head(GFP_NOIO);
-  bh->b_bdev = p1;
-  bh->b_blocknr = 10;
-  bh->b_size = 1024;
-  set_bh_page(bh, pg.p[0], 0);
-  bh->b_end_io = end_bh;
-  bh->b_state = (1UL << BH_Lock) | (1UL << BH_Mapped) | (1UL << BH_Uptodate);
-  get_bh(bh);
+  struct buffer_head* bh = make_bh(p1, 10, pg.p[0], 0, end_bh, 1UL << BH_Uptodate);
+  ASSERT_NE(bh, nullptr);
   submit_bh(READ, bh);
+  wait_on_buffer(bh);
+  EXPECT_FALSE(buffer_uptodate(bh));
+  free_buffer_head(bh);
+  machine::disk_detach(d);
+}
+
+// The write side: each block goes from its offset in the page to its place in the partition
+// and nowhere else, and a failed write is reported to the completion routine.
+TEST_F(BufferHeads, SubmitBhWritesFromThePageAtItsOffsetAndReportsErrors) {
+  machine::DiskOptions o;
+  o.random_completion = true;
+  machine::Disk* d = machine::disk_attach_memory_partitioned(4 << 20, {{64, 4096}}, o);
+  ASSERT_NE(d, nullptr);
+  Bdev p1(machine::partition_dev(d, 1));
+  Pages pg(1);
+  std::vector<unsigned char> img(4096);  // kept apart from the page, which a mistaken read would change
+  fill_pattern(img.data(), img.size(), 78);
+  memcpy(pg.data(0), img.data(), img.size());
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; t++)
+    writers.emplace_back([&, t] {
+      struct buffer_head* bh = make_bh(p1, (sector_t)(10 + t), pg.p[0], 1024 * (t + 1), end_bh);
+      ASSERT_NE(bh, nullptr);
+      EXPECT_EQ(submit_bh(WRITE, bh), 0);
+      wait_on_buffer(bh);
+      EXPECT_TRUE(buffer_uptodate(bh));
+      free_buffer_head(bh);
+    });
+  for (auto& t : writers) t.join();
+  std::vector<unsigned char> got(5 * 1024), zero(1024);
+  ASSERT_EQ(machine::disk_pread(d, (64 + 9 * 2) * 512, got.data(), got.size()), 0);  // 1 KiB blocks 9 to 13
+  EXPECT_EQ(memcmp(got.data(), zero.data(), 1024), 0);
+  EXPECT_EQ(memcmp(got.data() + 1024, img.data() + 1024, 3 * 1024), 0);
+  EXPECT_EQ(memcmp(got.data() + 4 * 1024, zero.data(), 1024), 0);
+
+  machine::disk_inject_error(d, 64 + 20, 2, machine::Dir::write);
+  struct buffer_head* bh = make_bh(p1, 10, pg.p[0], 0, end_bh, 1UL << BH_Uptodate);
+  ASSERT_NE(bh, nullptr);
+  submit_bh(WRITE, bh);
   wait_on_buffer(bh);
   EXPECT_FALSE(buffer_uptodate(bh));
   free_buffer_head(bh);
@@ -138,14 +181,8 @@
   for (int t = 0; t < 2; t++)
     ts.emplace_back([&, t] {
       for (int i = 0; i < 10; i++) {
-        struct buffer_head* bh = alloc_buffer_head(GFP_NOIO);
-        bh->b_bdev = whole;
-        bh->b_blocknr = (sector_t)(t * 10 + i);
-        bh->b_size = 1024;
-        set_bh_page(bh, pg.p[0], 1024 * t);
-        bh->b_end_io = unlock_then_put;
-        bh->b_state = (1UL << BH_Lock) | (1UL << BH_Mapped);
-        get_bh(bh);
+        struct buffer_head* bh = make_bh(whole, (sector_t)(t * 10 + i), pg.p[0], 1024 * t, unlock_then_put);
+        ASSERT_NE(bh, nullptr);
         submit_bh(READ, bh);
         wait_on_buffer(bh);
         EXPECT_TRUE(buffer_uptodate(bh));
